When typing in a text row ends, the field can fall out of step with its value. If the binding refuses the text, the field goes on showing the refused text after the commit. The field's own undo also still holds steps that were already committed, so a later undo while typing can take back earlier, finished work. And when a value is shown in a focused field, the caret jumps to the start. After a commit the field should show the value as it is, undo in the field should cover just the typing in progress, and the caret should stay near its place.

A TextField is in one of two states: something is half typed, or the field simply mirrors a value. The problems all sit at the passage from the first state to the second. That passage happens in two functions, commit and setShownText. Both reset m_isTyping, but neither fully brings the field back to being a mirror.

The first gap is the refused value. ValueBinding says of `set` that the value may be refused and that `get` tells. In the TextRow constructor, however, `committed` is connected straight to endChange, so nothing asks `get` when typing ends. Suppose the value is "soft", the binding refuses anything else, and the user adds an "x" and presses Return in a one-line field. The change ends, the value is still "soft", and the field goes on showing "softx" until something else happens to call show.

The second gap is the undo history of the document inside the QPlainTextEdit. The commit function only resets the flag and emits the signal, so the document keeps its steps. If the user types "a", presses Return and then types "b", the document still knows about both keys. Undo pressed during the second typing goes through that history, and Qt may even have merged the two adjacent insertions into one step. The "a" then disappears as well, although it belongs to a step that the window's history already holds. The early return in setShownText has the same effect: when the text is unchanged, typing is declared over but the old steps remain.

The third gap is the caret. When the text differs, setShownText calls setPlainText, which puts the caret at position 0. For a field that nobody is using, that is right, because it shows the beginning of a long text. For a field with the keyboard it is a nuisance. If the value is "one two" and the user types "X" after "one" and then gives up, giveUp calls show, and the caret lands before the "o" instead of where the user was working. Showing the value after each commit would bring the same jump to refused text, so this has to be solved together with the first gap.

For the refused value, I make the `committed` connection call show and then endChange. I considered doing this in typed, after every key, but that would fight the user: a binding that accepts only complete words would throw away each unfinished one. Commit is the moment when the text is meant to be final, so that is when the field should agree with the value.

The order of the two calls matters a little. By the time `committed` arrives, the last `set` has already run, so `get` can answer before the change is closed. ValueBinding promises that the row still exists after `set`, but it makes no such promise for `end`. Calling show first means the handler doesn't touch the field after endChange. The giveUp function does it the other way round, and I leave its order alone because nothing here requires changing it.

For the undo history, I call clearUndoRedoStacks on the document in commit, before the signal goes out, and at the end of setShownText on both paths, whether or not the text changed. Turning undo off altogether would be simpler, but it would take away undo for half-typed text, which is useful. With the stacks emptied when typing ends, the document can hold only steps made since then. The standard context menu should benefit too, since as far as I know Qt greys out its Undo entry when the document has nothing to undo.

For the caret, a focused field no longer gets its whole text replaced. I compute the stretch in which the shown and the wanted text differ, and replace only that stretch through a separate QTextCursor on the document. Qt then moves the widget's own caret and selection along with the text around them. The alternative is to keep setPlainText and afterwards restore a saved position and both scroll bars, but a saved number is wrong as soon as something before the caret changes length. A field without the focus still goes through setPlainText, so its caret is at the start as before.

With "softx" shown and "soft" wanted, the common beginning is 4 characters long and there is no common end, so 1 character is removed and none is inserted. The field shows "soft", with a caret that was behind the "x" now at 4. With "oneX two" and "one two", the beginning is 3 characters, the end is the 4 characters " two", and again 1 character goes. The caret rests at 3, where today it ends up at 0.

Two details of the comparison need care. A character outside the basic plane takes two code units in a QString, and two such characters may share one of them, so a plain comparison could cut a pair in half. I step back by one unit whenever the boundary falls inside a pair, at either end. The end is also measured only over what the beginning has left, so that repeated letters, as in going from "aa" to "aaa", are not counted twice.

The other detail is line breaks. The document gives every break back as a single '\n', while a stored string may contain "\r\n" or a lone '\r'. If "a\r\nb" were compared with a shown "a\nb", the difference would be just the '\r', and inserting that would create a second break. I therefore bring the breaks of the incoming text to '\n' first. As a side effect, such a value now counts as unchanged when it is already on display, so it is not set again. The value itself isn't touched by showing it.

If a panel calls show while the user is typing, setShownText already ends the typing today, and it will now also forget the half-typed steps. That is consistent, because the field no longer regards itself as typing from that point. The replacement runs with m_isShowing set, just like setPlainText, so it is not mistaken for typing. Replacing a selection through insertText is a single edit for the document, even when the inserted text is empty.

A test should use a binding whose `set` ignores one particular text, type that text, commit, and expect the field to show what `get` returns, with `begin` and `end` called once each. A second should type, commit, type again and undo, expecting the committed text to survive, and should also check that the document has no undo available right after the commit. A third needs a focused field in an active window: give up in the middle of a text and check the caret position. It is worth adding a value with "\r\n" shown twice, and a replacement of one emoji by another that shares its first code unit.

@@ -3,14 +3,56 @@
  * it to a string value. Every typed key sets the value. The first key after a commit begins a
  * change and keeps the old value, a commit ends the change, and giving up sets the kept value
  * back. The m_isShowing flag keeps text put in by show from counting as typing.
+ *
+ * When typing ends, either way, the field shows what the value has become and forgets its own undo
+ * steps: from then on they are the window's.
  */
 #include "widgets/rows/TextRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+/// Where two texts differ: from `start`, `removed` code units of the old text give way to
+/// `inserted` code units of the new one. What comes before and after is the same in both.
+struct Difference {
+    qsizetype start = 0, removed = 0, inserted = 0;
+};
+
+Difference differenceBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // A surrogate pair is never cut in half, here and at the end.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - start
+        && before.at(before.size() - 1 - sameAtEnd) == after.at(after.size() - 1 - sameAtEnd))
+        ++sameAtEnd;
+    if (sameAtEnd > 0 && before.at(before.size() - sameAtEnd).isLowSurrogate())
+        --sameAtEnd;
+    return {start, before.size() - start - sameAtEnd, after.size() - start - sameAtEnd};
+}
+
+/// The text with its line breaks as a document gives them back: each a single '\n'.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent, int lines)
     : QPlainTextEdit(parent)
@@ -37,11 +79,26 @@
 {
     // Showing a value ends any typing, even when the text stays the same, so no commit follows.
     m_isTyping = false;
-    if (text == toPlainText())
-        return;
-    m_isShowing = true;
-    setPlainText(text);
-    m_isShowing = false;
+    const QString shown = toPlainText();
+    const QString wanted = withPlainBreaks(text);
+    if (wanted != shown) {
+        m_isShowing = true;
+        if (hasFocus()) {
+            // Somebody is working here: only what differs is replaced, so the caret keeps its
+            // place in the text around it.
+            const Difference difference = differenceBetween(shown, wanted);
+            QTextCursor cursor(document());
+            cursor.setPosition(int(difference.start));
+            cursor.setPosition(int(difference.start + difference.removed), QTextCursor::KeepAnchor);
+            cursor.insertText(wanted.mid(difference.start, difference.inserted));
+        } else {
+            // This puts the caret at the start, so a long text shows its beginning.
+            setPlainText(wanted);
+        }
+        m_isShowing = false;
+    }
+    // Undo in the field must not reach back past the value shown.
+    document()->clearUndoRedoStacks();
 }
 
 QSize TextField::sizeHint() const
@@ -103,8 +160,11 @@
 void TextField::commit()
 {
     // Commits at most once, and only if something was typed since the last commit or show.
-    if (std::exchange(m_isTyping, false))
-        emit committed();
+    if (!std::exchange(m_isTyping, false))
+        return;
+    // What was typed is finished; undo during the next typing must not take it back.
+    document()->clearUndoRedoStacks();
+    emit committed();
 }
 
 TextRow::TextRow(QWidget* panel, int lines, ValueBinding value)
@@ -112,7 +172,12 @@
     , field(new TextField(panel, lines))
 {
     connect(field, &TextField::typed, this, &TextRow::typed);
-    connect(field, &TextField::committed, this, &TextRow::endChange);
+    connect(field, &TextField::committed, this, [this] {
+        // The value may have refused the text, so the field shows what it really is. This comes
+        // first because only `set` promises that the row is still there afterwards.
+        show();
+        endChange();
+    });
     connect(field, &TextField::givenUp, this, &TextRow::giveUp);
     show();
 }
@@ -136,6 +201,6 @@
         m_value.set(m_before);
         endChange();
     }
-    // The field is shown in any case, so it drops the abandoned text.
+    // The field is shown in any case, so it drops the abandoned text and the undo steps of it.
     show();
 }
